The lossy-link tests drop or cut UDP in both directions alike, so no case covers a link that fails one way. There, one agent stops hearing its peer while the peer still hears it. Liveness is judged by what an agent receives, so the two ends should then disagree. Add a case for this, with and without traffic, and with either role as the end that hears nothing. That end must report disconnected after its usual timeout. At that moment, the other end must still be connected and must never have reported disconnected.

`SetLoss` flushes the chain and then, for 100, adds a rule that matches on `meta l4proto udp` alone. That rule does not look at ports, so it drops datagrams from both ends of every link in the namespace. As a result, each cut made through it is symmetric.

That matters because of what `Config` in `agent.h` promises. A pair is disconnected when it hears nothing from its peer for `disconnected_timeout`, and any incoming datagram counts as hearing. Under a symmetric cut both ends go deaf together, so a test cannot tell whether an agent judges by what it receives or by whether its own datagrams get through. An agent that gave up because its keep-alives went unanswered would look the same. A one-way cut separates the two, because one end is deaf and the other only unanswered.

To cut one direction I need something that distinguishes the ends. The address does not help, since the links run over the namespace's loopback. The source port does, because each agent should send from its own socket. I therefore add `CutFrom`, which appends a `udp sport` rule with a `drop` verdict for one port. It does not flush, so several calls accumulate, and a later `SetLoss` clears them because it always starts with a flush. The comment on `SetLoss` should say so, since it is now also the way to mend a one-way cut.

I considered giving `SetLoss` a second parameter for the port. That would mix two behaviours, because `SetLoss` replaces whatever is in the chain, while the new case needs several rules in place at once. A separate function keeps the existing calls and their commands as they are.

The port has to come from the agent. `SelectedPair()` returns the local candidate in SDP attribute form, such as "candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ host", where the port is the sixth field. A new `Link::Port` skips five fields with `sscanf` and reads the sixth, which gives 50000 for that text. It returns 0 when there is no pair or the text does not parse. The test asserts that the port is positive before it cuts anything, so a wrong parse stops the case early instead of installing a useless rule.

Take two ends on ports 50000 and 50001. Today `SetLoss(100)` drops datagrams from both ports, so neither end hears the other. With `CutFrom(50001)`, only datagrams sent from 50001 are dropped. The end on 50000 then hears nothing, while the end on 50001 still receives whatever its peer sends. In the test the deaf end is `c.deaf`, so the port to cut is that of `1 - c.deaf`, the sender.

The roles may follow different paths inside the agent, and so may busy and idle pairs, so I want all four combinations. Running them one after another would cost more than ten seconds each. Since the rules match single ports, four links can share the namespace and be cut together, which keeps the whole case to little more than one timeout. The loop that waits on each link then mostly finds the later reports already recorded, and `WaitFor` returns the time at which the state was reported, not the time at which the loop asked.

For the time to disconnected I accept 8.0 to 13.5 seconds. The nominal timeout is 10 seconds, counted from the last datagram heard. An idle pair may have heard its last keep-alive up to about 2 seconds before the cut, which explains the lower bound. The upper bound leaves room for a slow machine and for the time the `nft` calls take.

The state checks alone would not prove that the cut went the intended way, so I also compare received datagrams. `Seen` gets a `Received` accessor that reads the counter under the mutex. I take a baseline one second after the cut, so that datagrams already on their way have been delivered. By the time the deaf end is disconnected, its count must equal the baseline. On a link with traffic, the hearing end's count must have grown. I do not ask for growth on an idle link, because only keep-alives pass there and they probably never reach the receive callback.

The hearing end is checked as soon as the deaf end's report is in: no disconnected report so far, and `GetConnectionState()` still `kConnected`. I stop there on purpose. Once the deaf end fails, it may stop sending, and what its peer then reports depends on behaviour that the header does not spell out. I also do not assert what happens after the link is mended, since this case is about which end notices the cut.

@@ -59,7 +59,7 @@
 [[maybe_unused]] const auto* const netnsEnv = ::testing::AddGlobalTestEnvironment(new Netns);
 
 // Drops `percent` of the UDP datagrams each way (each passes the output hook once on loopback);
-// 100 cuts the link, 0 mends it.
+// 100 cuts the link, 0 mends it. Any call also ends the cuts made by CutFrom.
 void SetLoss(int percent) {
   std::string cmd = "nft flush chain inet loss out";
   if (percent >= 100) cmd += " && nft add rule inet loss out meta l4proto udp drop";
@@ -70,6 +70,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Drops every UDP datagram sent from `port`, on top of the rules there are: a cut one way.
+void CutFrom(int port) {
+  const std::string cmd = "nft add rule inet loss out udp sport " + std::to_string(port) + " drop";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
@@ -82,6 +88,10 @@
     int n = 0;
     for (auto& [st, at] : states) n += st == s;
     return n;
+  }
+  uint64_t Received() {
+    std::lock_guard l(mu);
+    return received;
   }
   // When `s` was first reported at or after `since`.
   std::optional<Clock::time_point> WaitFor(ConnectionState s, Clock::time_point since, std::chrono::seconds d) {
@@ -172,6 +182,14 @@
 
   bool ok() const { return ok_; }
   End& end(int i) { return ends_[i]; }
+  // The port end `i` sends from: the sixth field of its selected local candidate; 0 when there
+  // is none.
+  int Port(int i) const {
+    const auto pair = ends_[i].agent->SelectedPair();
+    int port = 0;
+    if (!pair || std::sscanf(pair->local.c_str(), "%*s %*s %*s %*s %*s %d", &port) != 1) return 0;
+    return port;
+  }
   // "disconnected" and "failed" reports of both ends.
   int Lapses() {
     int n = 0;
@@ -219,6 +237,46 @@
       EXPECT_EQ(busy.end(i).agent->GetConnectionState(), ConnectionState::kConnected);
       EXPECT_EQ(idle.end(i).agent->GetConnectionState(), ConnectionState::kConnected);
     }
+  }
+}
+
+// A link cut one way is disconnected at the end that hears nothing, whichever role it has; the
+// other end, unanswered but still hearing its peer, stays connected meanwhile.
+TEST_F(LossyLink, ACutOneWayDisconnectsTheEndThatHearsNothing) {
+  Link busy0(true), busy1(true), idle0(false), idle1(false);
+  struct Case {
+    Link& link;
+    int deaf;
+    bool traffic;
+    uint64_t received[2] = {0, 0};
+  };
+  Case cases[] = {{busy0, 0, true}, {busy1, 1, true}, {idle0, 0, false}, {idle1, 1, false}};
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.link.ok());
+    ASSERT_GT(c.link.Port(1 - c.deaf), 0);
+  }
+  const auto cut = Clock::now();
+  for (Case& c : cases) CutFrom(c.link.Port(1 - c.deaf));
+  std::this_thread::sleep_for(1s);  // datagrams sent before the cut are delivered by then
+  for (Case& c : cases) {
+    for (int i = 0; i < 2; ++i) c.received[i] = c.link.end(i).seen->Received();
+  }
+  for (Case& c : cases) {
+    const char* name = c.traffic ? "with traffic" : "idle";
+    SCOPED_TRACE(std::string(name) + ", deaf end " + std::to_string(c.deaf));
+    End& deaf = c.link.end(c.deaf);
+    End& hearing = c.link.end(1 - c.deaf);
+    const auto disc = deaf.seen->WaitFor(ConnectionState::kDisconnected, cut, 25s);
+    ASSERT_TRUE(disc);
+    const double after = std::chrono::duration<double>(*disc - cut).count();
+    std::printf("one-way cut, %s, deaf end %d: disconnected after %.1f s\n", name, c.deaf, after);
+    EXPECT_GE(after, 8.0);
+    EXPECT_LE(after, 13.5);
+    EXPECT_EQ(hearing.seen->Count(ConnectionState::kDisconnected), 0);
+    EXPECT_EQ(hearing.agent->GetConnectionState(), ConnectionState::kConnected);
+    // The cut went the way it was meant to.
+    EXPECT_EQ(deaf.seen->Received(), c.received[c.deaf]);
+    if (c.traffic) EXPECT_GT(hearing.seen->Received(), c.received[1 - c.deaf]);
   }
 }
 
